Nine of the order-taking calls that send a request map first store it in a local that exists only to be moved into the send on the next statement. The product-group call also trims its keyword by hand, although the paging request already writes it trimmed. The barcode lookup hides its one request behind the building of a refusal. Make these ten methods read as what is asked and where, so that a wrong path or verb stands out. Requests, refusal texts and answers must stay exactly as they are for the callers.

The methods that send a request map share one shape. They build a `SendArgs` named `args` through `orderRequestArgs`, and the next statement moves `args` into `sendList`, `sendListOnWorker` or `sendPos`. Nothing happens to `args` in between, except in `getProductGroups`. The local therefore carries no information, and a reader has to check nine times that it really is only passed on.

`getProductGroups` is the one method that uses the local for something. It builds the map with `json::writeEntries(request)` and then dereferences `args.jsonMap` to overwrite the keyword with `request.keyword.trimmed()`. That step depends on `orderRequestArgs` having filled `jsonMap`, and the comment above the helper exists mainly to record this dependency. A helper whose comment has to name one particular caller is a sign that the caller is doing something in the wrong place.

The overwrite is also redundant. `BaseRequestList::toJson()` returns a `RequestMap`, and it is documented to write `page`, `size`, `sort` and `keyword` in that order, with the keyword free of blanks at its ends. That is the same map as the one assembled by hand here, because `RequestMap::insert` replaces the value of an existing key in place and so does not move `keyword`. Asking the model for its map puts the trimming rule in a single place and removes the dereference.

Take a request with page 0, size 10, an empty sort and the keyword "  tea ". Today the entries are written first, and then `insert` sets `keyword` to "tea", so the query carries the four keys in their declared order with "tea" last. With `request.toJson()` the map arrives with the same four keys in the same order and "tea" already in it. A keyword of blanks alone ends as an empty string in both cases, so `keyword` is still present in the query.

For the other eight methods I pass `orderRequestArgs(request.toRequestMap())` directly as the last argument of the send, or `model.toRequestMap()` in `checkVaid`. The send helpers take `SendArgs` by value, so the result of the call initialises their parameter and no reference to a temporary has to survive the wait. The request itself is still a by-value parameter in the coroutine's frame. The path, the verb and the request then stand together in one statement.

I consider a template that takes any request model and calls `toRequestMap()` itself, which would shorten each call a little more. `BaseRequestList` does not fit it, because its map comes from `toJson()`, so the template would need a second branch or an overload for a single caller. Keeping `orderRequestArgs` on a plain `RequestMap` serves all nine methods with one signature. Its body does not need to change, only its comment, because no method dereferences `jsonMap` afterwards.

I also leave `co_return co_await` as it is. These methods could return the helper's task directly, since the helpers own their arguments. However, an exception thrown while the request map is being built would then leave the plain call instead of surfacing at the caller's `co_await`. That is a difference in behaviour which a readability change should not bring along.

The barcode lookup has the same problem in another form. `getProductByBarcode` is a guard and one GET, but between them sit the construction of a `BaseResponsePos`, a conditional expression spread over three lines, the filling of `message`, and comments for each step. I move the construction into a function in the unnamed namespace, called `refusedBarcode`, and turn the conditional into a plain if and else. The reason why nothing is sent stays at the guard, because that is a decision of the method, while the choice between the two texts is explained next to the code that makes it.

For the barcode ".." the guard refuses. The present lines find that the trimmed code is not empty, so `reason` becomes the `order_barcodeNotFound` text with `code` set to "..", and `message` gets one entry with an empty code and the same text. `refusedBarcode("..")` takes the else branch and fills the same two members with the same values. For "  " both versions choose `order_barcodeEmpty`. In neither version is `status` touched, so it keeps its default of false, and `data` stays unset.

The barcode is handed to the new function exactly as typed, not trimmed, because the not-found text shows the user what was entered. Trimming is used only for the emptiness test, as it is now. For a code that passes the guard, the path from `urlFindByBarcode(barcode)` goes straight into `sendPos`, which takes a `QString` by value, so the separate `path` local has no purpose either.

Nothing changes for the callers. The signatures stay, so the controllers that await `getProductGroups`, `getCustomers` or `getProductByBarcode` compile and receive what they receive today. The comment about raw JSON in `updateReservation` and the one about the worker in `getProducts` remain true, and they now sit directly above the single statement that they explain.

The request tests for order taking already run several of these calls, and probably compare verb, path and what is sent, which is the right net for this work. The case most worth pinning is `getProductGroups` with a padded keyword and with a blank one, including the order of the four keys, because its map now comes from a different function. Next come the two refusals: "  " and ".." should each give their own text in both `reason` and the first message, with no request sent. The remaining eight methods pass the same map through the same helper, so one check of verb, path and contents for each of them is enough.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// Leaves jsonMap filled, which getProductGroups relies on when it dereferences it to add the
-// keyword.
+// The answer to a code that isSendableBarcode() refuses. Two kinds of code come here, and the test
+// tells them apart: "  " gets the empty-code text, ".." the not-found text with the code as typed.
+BaseResponsePos<OrderProductMB> refusedBarcode(const QString& barcode) {
+    BaseResponsePos<OrderProductMB> refused;
+    if (barcode.trimmed().isEmpty())
+        refused.reason = kmt::tr(QStringLiteral("order_barcodeEmpty"));
+    else
+        refused.reason = kmt::tr(QStringLiteral("order_barcodeNotFound"),
+                                 {{QStringLiteral("code"), barcode}});
+    // The same text goes into reason and message, so a caller that reads either one finds it.
+    refused.message = {Message{QString(), refused.reason}};
+    return refused;
+}
+
+// The arguments of a call that sends nothing but its request's map, ready to be passed straight to
+// a send helper.
 SendArgs orderRequestArgs(RequestMap map) {
     SendArgs args;
     args.jsonMap = std::move(map);
@@ -43,20 +57,17 @@
 // outlives the caller's copy during the wait. A reference could dangle after the first suspension.
 QCoro::Task<BaseResponseBoList<OrderProductMB>>
 CreateOrderRepository::getProducts(ProductRequestList request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
     // A grid page may hold thousands of products: read off the GUI thread.
     co_return co_await sendListOnWorker<OrderProductMB>(OrderApiUrl::getProducts, RequestMethod::GET,
-                                                        std::move(args));
+                                                        orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponseBoList<ProductGroups>>
 CreateOrderRepository::getProductGroups(BaseRequestList request) {
-    SendArgs args = orderRequestArgs(RequestMap(json::writeEntries(request)));
-    // Needs the filled map from the step before. "  tea " is asked for as "tea", and a blank
-    // keyword as an empty string.
-    args.jsonMap->insert(QStringLiteral("keyword"), request.keyword.trimmed());
+    // toJson() trims the keyword: "  tea " is asked for as "tea", and a blank keyword as an empty
+    // string.
     co_return co_await sendList<ProductGroups>(OrderApiUrl::getProductGroups, RequestMethod::GET,
-                                               std::move(args));
+                                               orderRequestArgs(request.toJson()));
 }
 
 QCoro::Task<BaseResponseBoList<ProductGroups>> CreateOrderRepository::getListAllProductGroup() {
@@ -65,9 +76,8 @@
 
 QCoro::Task<BaseResponseBoList<CustomerResponse>>
 CreateOrderRepository::getCustomers(CustomerRequest request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
     co_return co_await sendList<CustomerResponse>(OrderApiUrl::getCustomers, RequestMethod::GET,
-                                                  std::move(args));
+                                                  orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<CustomerResponse>> CreateOrderRepository::getInfoCustomer(qint64 id) {
@@ -76,21 +86,11 @@
 }
 
 QCoro::Task<BaseResponsePos<OrderProductMB>> CreateOrderRepository::getProductByBarcode(QString barcode) {
-    if (!OrderApiUrl::isSendableBarcode(barcode)) {
-        // Nothing is asked: an empty code would ask for the bare path, and a code of dots would
-        // be taken as "this folder" or "the folder above" and reach another path.
-        BaseResponsePos<OrderProductMB> refused;
-        // The guard refuses two kinds of code, and this second test tells them apart: "  " gets
-        // the empty-code text, ".." the not-found text with the code as typed.
-        refused.reason = barcode.trimmed().isEmpty() ? kmt::tr(QStringLiteral("order_barcodeEmpty"))
-                                                     : kmt::tr(QStringLiteral("order_barcodeNotFound"),
-                                                               {{QStringLiteral("code"), barcode}});
-        // The same text goes into reason and message, so a caller that reads either one finds it.
-        refused.message = {Message{QString(), refused.reason}};
-        co_return refused;
-    }
-    const QString path = OrderApiUrl::urlFindByBarcode(barcode);
-    co_return co_await sendPos<OrderProductMB>(path, RequestMethod::GET);
+    // Nothing is asked for a refused code: an empty one would ask for the bare path, and one of dots
+    // would be taken as "this folder" or "the folder above" and reach another path.
+    if (!OrderApiUrl::isSendableBarcode(barcode))
+        co_return refusedBarcode(barcode);
+    co_return co_await sendPos<OrderProductMB>(OrderApiUrl::urlFindByBarcode(barcode), RequestMethod::GET);
 }
 
 QCoro::Task<BaseResponsePos<OrderModelBE>> CreateOrderRepository::createUpdateOrder(OrderModelBE bill,
@@ -105,43 +105,38 @@
 }
 
 QCoro::Task<BaseResponseBoList<VoucherErrorModel>> CreateOrderRepository::checkVaid(VaildOrderModel model) {
-    SendArgs args = orderRequestArgs(model.toRequestMap());
     co_return co_await sendList<VoucherErrorModel>(OrderApiUrl::checkValid, RequestMethod::POST,
-                                                   std::move(args));
+                                                   orderRequestArgs(model.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>>
 CreateOrderRepository::updateReservation(ReservationRequest request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
     // The answer's data stays raw JSON, with no model to read it into; exchangePoint does the
     // same.
     co_return co_await sendPos<QJsonValue>(OrderApiUrl::updateReservation, RequestMethod::PUT,
-                                           std::move(args));
+                                           orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponseBoList<Voucher>> CardVoucherRepository::getAllVoucher(VoucherRequest request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
     co_return co_await sendList<Voucher>(OrderApiUrl::getVouchersForBill, RequestMethod::GET,
-                                         std::move(args));
+                                         orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponseBoList<OrderProductMB>>
 CardVoucherRepository::getProductByIds(ProductVoucherRequest request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
     co_return co_await sendList<OrderProductMB>(OrderApiUrl::getProductUnitsByIds, RequestMethod::POST,
-                                                std::move(args));
+                                                orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponseBoList<VoucherProdGroup>>
 CardVoucherRepository::getProductGroupByIds(ProductVoucherRequest request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
     co_return co_await sendList<VoucherProdGroup>(OrderApiUrl::getProductGroupsByIds, RequestMethod::POST,
-                                                  std::move(args));
+                                                  orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponsePos<QJsonValue>> CardVoucherRepository::exchangePoint(SavePointRequest request) {
-    SendArgs args = orderRequestArgs(request.toRequestMap());
-    co_return co_await sendPos<QJsonValue>(OrderApiUrl::savePoint, RequestMethod::POST, std::move(args));
+    co_return co_await sendPos<QJsonValue>(OrderApiUrl::savePoint, RequestMethod::POST,
+                                           orderRequestArgs(request.toRequestMap()));
 }
 
 QCoro::Task<BaseResponseBoList<ToppingResponse>> PickToppingRepository::getProductTopping(qint64 productId) {
